The scenario test cannot pass for a larger profile that holds contacts and lists dated to change in the coming days. Before the second filing it waits for the clock to pass the newest modification stamp of all the items, and a stamp that lies days ahead is never passed within the time allowed. The later check of what still waits also goes by the time after the run, so an item that comes due during a long run is misjudged. Larger profiles should get through both steps, and a source saved by the second filing must still be noticed.

The wait before the second filing has a sound purpose. A run reads after the second before its start, so an item stamped in the last second of the first run would still count as waiting if the second run began within that second. The present code takes the maximum of `started` and every `source.modified` in `filed.sources`, then gives `QTest::qWaitFor` 10000 milliseconds for the clock to pass that value by two seconds.

The flaw is that the maximum is taken over stamps that have not come yet. The comment at the later `UnfiledItems` check says that larger profiles hold contacts and lists which the builder dates to change in the coming days. If one contact is stamped three days ahead, `newest` becomes that moment, and the condition needs the clock to be three days and two seconds further on. `qWaitFor` gives up after ten seconds and the `ASSERT_TRUE` ends the test before the second filing starts. A small profile probably has no such stamps, which would keep the fault out of sight.

The wait only has to deal with stamps already made, so I compare each stamp with the current time and leave out the later ones. Suppose the first run saved its last source at 10:00:07 and the contact is dated three days ahead. With the new code `newest` is 10:00:07, and the wait ends once the clock is past 10:00:09. Raising the limit cannot help with a stamp days away, and taking the future dates out of the builder would lose a case that the later check deliberately allows for. The ten-second limit can stay, because a stamp that is not in the future is passed by two seconds almost at once.

The `UnfiledItems` check after the second run has a related weakness. It compares the agents' counters with `changedSince(again, QDateTime::currentDateTime())`, so the expectation depends on when the run ended, while the counter probably depends on when the run began. Take an item dated 10:05:00 and a run that starts at 10:04:00 and ends at 10:06:00. The run reads after 10:03:59, so the agent should count the item as waiting, but the present expectation is taken at 10:06:00 and leaves it out. The right moment is the one after which the second run reads, and for this item that gives one waiting on both sides.

Changing only the moment would loosen the test, though. If the expectation were still computed from `again`, a source saved by the second run would carry a fresh stamp, appear in the expectation and in the counter alike, and pass. The present check catches that, because such a stamp is earlier than the time of the check. I therefore compute the expectation from `filed`, the reading taken before the second run. Whatever the run saves itself then appears only in the counter and fails the comparison.

The moment after which a run reads is now needed twice: for `started` before the first run and for the second run. The one-second allowance is written into the first place as `addSecs(-1)`, so I give the rule one small helper, `readsAfter()`, and use it for both. The value of `started` is calculated exactly as before. The wait becomes a second helper beside it, `waitPastStamps()`, which holds the reason for skipping future stamps.

One narrow edge remains. `readsAfter()` is taken just before `dueAgain(true)`, while the engine's tick starts slightly later, so an item dated to fall exactly into that short gap could still be judged differently by the two sides. That gap is the time of a restart rather than the length of a whole run, and items dated by days will hardly land in it. I accept it instead of adding a tolerance that would blur the check.

When no stamp lies in the future, the wait uses the same newest stamp as today. After it, no stamp in `filed` is later than the second run's moment, so the test still demands that nothing waits. A larger profile, set through `QV_SCENARIO_ITEMS_PER_KIND`, is what exercises the future stamps, and it should be run by hand once to confirm that both steps hold there.

@@ -40,6 +40,24 @@
         return out;
     }
 
+    // The moment after which a run started now reads: the second before its start. An item changed
+    // later than that still counts as waiting when the run has ended.
+    static QDateTime readsAfter() { return QDateTime::currentDateTime().addSecs(-1); }
+
+    // Waits until the clock has passed the newest stamp made so far (at least `since`), so that the
+    // next run leaves no such item waiting; false when it does not in time. Stamps still to come are
+    // left out: larger profiles hold contacts and lists dated to change in the coming days, which
+    // the clock does not reach during a test.
+    static bool waitPastStamps(const ScenarioArchive& archive, const QDateTime& since)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime newest = since;
+        for (const ScenarioArchive::Source& source : archive.sources) {
+            if (source.modified <= now)
+                newest = std::max(newest, source.modified);
+        }
+        return QTest::qWaitFor([&] { return QDateTime::currentDateTime() > newest.addSecs(2); }, 10000);
+    }
 };
 
 TEST_F(EngineScenarioTest, FilesEachItemOnceThenOnlyDuplicatesTakesEditsAndPurgesOnlyArchivedOldItems)
@@ -61,7 +79,7 @@
     ASSERT_TRUE(engine.attach());
     engine.createAgents(ScenarioProfile::defaultFolderPaths(ScenarioChecks::watched().values()));
     const ScenarioArchive before = read();
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime started = readsAfter();
     engine.start();
     ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
 
@@ -83,18 +101,19 @@
     // tasks replaced, by rule); nothing new, and nothing waits any more.
     // A run reads after the second before its start, so an item stamped in the last second of the
     // first run would still be counted as waiting after a second run that began within it: the
-    // clock passes the newest stamp first, as it does between a user's runs.
-    QDateTime newest = started;
-    for (const ScenarioArchive::Source& source : filed.sources)
-        newest = std::max(newest, source.modified);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > newest.addSecs(2); }, 10000));
+    // clock passes the newest stamp made so far first, as it does between a user's runs.
+    ASSERT_TRUE(waitPastStamps(filed, started));
+    // Taken from the stamps as they are before the run: a source that the run itself saves is not
+    // among these, and shows below as one waiting too many.
+    const QMap<QString, qint32> datedLater = ScenarioChecks::changedSince(filed, readsAfter());
     engine.dueAgain(true);
     ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
     const ScenarioArchive again = read();
     EXPECT_EQ(ScenarioChecks::updateProblems(filed, again, {}, {}), QStringList());
-    // Nothing waits but what is dated to change later than now: in larger profiles, contacts and
-    // lists that the builder dates to change in the coming days.
-    EXPECT_EQ(agentCounter("UnfiledItems"), ScenarioChecks::changedSince(again, QDateTime::currentDateTime()));
+    // Nothing waits but what was already dated to change later than this run reads: in larger
+    // profiles, contacts and lists that the builder dates to change in the coming days. One that
+    // comes due while the run is under way still waits for the next.
+    EXPECT_EQ(agentCounter("UnfiledItems"), datedLater);
 
     // 3. Edits reach the archive; the other copies stay.
     const QSet<QString> edited = ScenarioChecks::everyNth(again, 5, {});
